DateTimeFilterPast::as_value() and DateFilter::as_value() each spell out the same operator texts for the "days ago" kinds, the present and past periods, and Unset. FloatFilter and IntegerFilter likewise repeat the same special case for None, and only one copy explains why it is there. Anyone who corrects or clarifies one of these texts has to find its twin, and a missed twin makes two filters send different queries for the same kind. Please have each of these shared mappings stated in one place. The query text of every filter kind must stay exactly as it is today.

The two date filters turn a kind into a query operator in two steps. They first ask shared_text, which covers the comparisons that the filters have in common, and they return its result if there is one. Otherwise they enter a switch of their own. The switch in DateTimeFilterPast::as_value() and the one in DateFilter::as_value() agree on thirteen kinds: the four "days ago" kinds, Today, Yesterday, ThisWeek, LastWeek, LastTwoWeeks, ThisMonth, LastMonth, ThisYear and Unset. For each of them the returned text is identical in both functions.

The duplication matters because these texts are easy to get wrong. LessThanDaysAgo gives ">t-{}", which looks inverted until one knows that the operator compares dates and not ages. The comment that says so stands only in the DateTimeFilterPast copy. Someone who reads the DateFilter copy sees the same surprising sign without an explanation, and could "fix" it there alone. Both functions would still compile, and the two filters would then mean different things for the same kind.

The number filters have a smaller case of the same problem. FloatFilter::as_value() and IntegerFilter::as_value() both test for Kind::None, return "!*", and otherwise take shared_text with "*" as the fallback. The check is important, because without it None would become "*", which means the opposite. Again only one of the two copies carries that explanation, namely the one in FloatFilter.

I want one function for the thirteen kinds that the date filters share, and one for the whole text of a number filter. The first, past_text, takes the kind and the day count and returns an optional text, empty for a kind it does not know. That is the same contract as shared_text, so the callers can chain the two in the way they already do with the first. The second, number_text, returns a plain string, because the two number filters have exactly the same kinds and nothing is left for the caller to decide.

Both functions have to be templates on the enum. DateTimeFilterPast::Kind and DateFilter::Kind are separate types, and so are the two number enums, although their enumerators carry the same names. Merging the enums would remove the need for templates, but they are declared in the header as nested types that other code names, so that is a larger change with no benefit here. shared_text already takes the kind as a template parameter, and I follow that pattern.

I also consider adding the thirteen kinds to shared_text itself. That does not work: shared_text is also instantiated for FloatFilter::Kind and IntegerFilter::Kind, which have no Today or LastWeek, so naming those enumerators there would not compile. A separate function that only the date filters instantiate avoids this. Conversely, the kinds that look ahead must stay out of past_text, because DateTimeFilterPast::Kind has no Tomorrow, NextWeek or InLessThanDays.

Another option is a lookup table from kind to text. It would suit the fixed texts such as "lw" and "l2w", but four of the thirteen entries need the day count formatted in, so the table would need a second mechanism beside it. A switch handles both sorts in one place and matches the rest of the code.

With past_text in place, DateTimeFilterPast::as_value() has no switch left. After shared_text comes up empty it returns past_text(kind, days).value_or("*"). The "*" replaces the old default branch, so a kind that neither function knows still ends in the same text. DateFilter::as_value() tries past_text second and keeps its switch for what remains: the four kinds that count days ahead, Tomorrow, NextWeek and NextMonth, with its default branch as before.

The order of the steps cannot alter a result. Each kind is a single enumerator, and the kinds that past_text answers are the ones removed from the DateFilter switch, so no kind has two competing answers. In number_text the None check still comes before shared_text, as it does in both number filters now. The day count is passed by value as std::uint32_t, which is the type of the days member in both date filters, so there is no conversion either.

To check this with values, I take a DateFilter with kind LessThanDaysAgo and days 3. Today its own switch formats ">t-{}" and gives ">t-3". Under the new code past_text formats the same pattern with the same count and gives ">t-3", which as_value() returns before it reaches the switch. A DateTimeFilterPast with the same kind and count gives ">t-3" before and after as well, and now both results come from the same line.

For a kind that is not shared, I take a DateFilter with kind InLessThanDays and days 5. Today the switch returns "<t+5". Afterwards past_text returns an empty optional for it, and the switch, which still has that case, returns "<t+5". On the number side, an IntegerFilter with kind None gives "!*" through its own check today and "!*" through number_text afterwards, and a FloatFilter with kind None does the same.

The comments need some care. The explanation of the ">t-" sign moves into past_text, and the explanation of the None check moves into number_text, so each now covers both of its users. The comment at the top of the file says that kinds unknown to shared_text are resolved by the calling as_value(), for example as day counts or named periods. That is no longer accurate, so it has to describe the new steps. The remark in IntegerFilter about std::to_string being overloaded stays where it is, because the lambda is still needed there.

Nothing changes for callers. The signatures of the as_value() functions stay as the header declares them, and the new functions live in the unnamed namespace. The issue query pushes a custom field filter under its query_name(), and that path does not involve the date or number filters at all. No new include is needed, since the optional and string types are already used in the same way by shared_text.

A test should pin the texts and not the structure. The most useful one goes through the thirteen shared kinds for both DateTimeFilterPast and DateFilter with a non-zero day count and compares each result with its literal text, for instance "><t-7" for WithinPastDays with 7 and "!*" for Unset. A second one should cover the seven kinds that only DateFilter has, since they now depend on past_text declining them. A third should check that None gives "!*" and Any gives "*" for both number filters, because confusing these two would reverse a query without any error.

@@ -2,7 +2,9 @@
  * Turns filter values into the operator texts of Redmine's issue queries. The date-time, date and
  * number filters first go through shared_text, which handles the comparisons they have in common
  * and leaves the value's own format to a function passed in. Kinds it does not know come back
- * empty and are resolved by the calling as_value(), for example as day counts or named periods.
+ * empty. The two date filters then ask past_text for the day counts and named periods they both
+ * have, and DateFilter resolves its future kinds itself. The number filters, which have the same
+ * kinds, get their whole text from number_text.
  */
 #include "redmine_client/api/filters.hpp"
 
@@ -45,12 +47,9 @@
   }
 }
 
-} // namespace
-
-std::string DateTimeFilterPast::as_value() const {
-  if (auto text = shared_text(kind, value, upper, utc_text)) {
-    return *text;
-  }
+// The texts that both date filters share beyond shared_text: the day counts back from today, the
+// named periods that do not lie in the future, and Unset; absent for every other kind.
+template <class Kind> std::optional<std::string> past_text(Kind kind, std::uint32_t days) {
   switch (kind) {
   case Kind::LessThanDaysAgo:
     // The operator compares dates, not ages: less than 3 days ago means later than today minus 3,
@@ -81,23 +80,39 @@
   case Kind::Unset:
     return "!*";
   default:
-    return "*";
+    return std::nullopt;
   }
+}
+
+// The whole text of a number filter.
+template <class Kind, class V>
+std::string number_text(Kind kind, const V& value, const V& upper, auto&& text) {
+  // None is not among the shared kinds, and without this check it would fall through to "*", which
+  // means the opposite.
+  if (kind == Kind::None) {
+    return "!*";
+  }
+  return shared_text(kind, value, upper, text).value_or("*");
+}
+
+} // namespace
+
+std::string DateTimeFilterPast::as_value() const {
+  if (auto text = shared_text(kind, value, upper, utc_text)) {
+    return *text;
+  }
+  return past_text(kind, days).value_or("*");
 }
 
 std::string DateFilter::as_value() const {
   if (auto text = shared_text(kind, value, upper, date_text)) {
     return *text;
   }
+  if (auto text = past_text(kind, days)) {
+    return *text;
+  }
+  // What remains lies in the future, for which DateTimeFilterPast has no kinds.
   switch (kind) {
-  case Kind::LessThanDaysAgo:
-    return fmt::format(">t-{}", days);
-  case Kind::MoreThanDaysAgo:
-    return fmt::format("<t-{}", days);
-  case Kind::WithinPastDays:
-    return fmt::format("><t-{}", days);
-  case Kind::ExactDaysAgo:
-    return fmt::format("t-{}", days);
   case Kind::InLessThanDays:
     // For future days the sign turns to plus and the comparison follows the count: in less than 5
     // days gives "<t+5".
@@ -108,52 +123,26 @@
     return fmt::format("><t+{}", days);
   case Kind::InExactDays:
     return fmt::format("t+{}", days);
-  case Kind::Today:
-    return "t";
-  case Kind::Yesterday:
-    return "ld";
   case Kind::Tomorrow:
     return "nd";
-  case Kind::ThisWeek:
-    return "w";
-  case Kind::LastWeek:
-    return "lw";
-  case Kind::LastTwoWeeks:
-    return "l2w";
   case Kind::NextWeek:
     return "nw";
-  case Kind::ThisMonth:
-    return "m";
-  case Kind::LastMonth:
-    return "lm";
   case Kind::NextMonth:
     return "nm";
-  case Kind::ThisYear:
-    return "y";
-  case Kind::Unset:
-    return "!*";
   default:
     return "*";
   }
 }
 
 std::string FloatFilter::as_value() const {
-  // None is not among the shared kinds, and without this check it would fall through to "*", which
-  // means the opposite.
-  if (kind == Kind::None) {
-    return "!*";
-  }
-  return shared_text(kind, value, upper, format_plain_float).value_or("*");
+  return number_text(kind, value, upper, format_plain_float);
 }
 
 std::string IntegerFilter::as_value() const {
-  if (kind == Kind::None) {
-    return "!*";
-  }
   // std::to_string is overloaded and cannot be passed on by name, so the lambda picks the unsigned
   // 64-bit version.
   auto text = [](std::uint64_t v) { return std::to_string(v); };
-  return shared_text(kind, value, upper, text).value_or("*");
+  return number_text(kind, value, upper, text);
 }
 
 std::string StringFieldFilter::as_value() const {
